The tests of the synchronisation options dialog miss some plain mistakes in what gets stored. The Cancel test relies on clicks that are not confirmed to have changed a box, and it starts with no stored values, so losing a user's existing choice would go unnoticed. Nothing looks at whether OK leaves the machine's values alone, no switch is ever turned back on, and leaving with Escape is untested. Please make the tests cover these cases for both switches, and report a failed registry write during setup, so that a wrong write shows up as a failure. Existing checks must stay at least as strict.

The dialog edits two registry switches, ConvertTopicsToTasks and RemoveTasksInfo, and these tests are about which values end up where. SyncOptionsDialog.h states the contract: the dialog reads the switches when it opens, a missing value counts as on, and both are written under the user's hive only on OK. The present checks cover part of that, and several of them could pass while the dialog does something wrong.

The weakest one is CancelWritesNothing. It passes both box IDs to Run, presses Cancel and expects no value in the user's key. Its comment says both boxes are switched off before Cancel, but Run only calls ClickItem for each ID and never looks at the result. If a click did nothing, the opening states would still be 1 and 1, the key would still be empty, and the test would pass without having tried a changed box.

I considered returning a second pair of states from Run, taken after the clicks. Every caller would then have to pick the right pair and compare it, and a new test could forget to. Checking inside the click loop is smaller and covers each call that clicks something. Run works out the opposite of the current state, clicks, and expects exactly that state. The pair it returns still holds the states at opening, so the existing comparisons keep their meaning.

For a box that opens as BST_CHECKED, the expected state after the click is BST_UNCHECKED, that is 0. If the click were ignored, the present code would carry on silently with 1, while the new check reports 1 against an expected 0. A box that opens unchecked is expected to reach 1 in the same way.

The second gap in the Cancel test is its starting point. With no stored values, it shows that Cancel creates nothing, but it cannot show that Cancel preserves anything. A dialog that deleted or reset the user's values on the way out would satisfy it. So I want another case that starts from a stored 0 for the first switch and a stored 1 for the second, clicks both boxes and leaves without OK. The values must still be 0 and 1. Storing the clicked boxes would give 1 and 0, and storing the defaults would give 1 and 1, so both mistakes are caught.

Escape belongs with Cancel. Dialog.h says that Escape sends IDCANCEL, and Dialog offers PressEscape for driving it. Since Run takes the ID of the button to press, the least disruptive way to add the key is a reserved value, kEscapeKey, accepted in the same parameter. Run then presses Escape instead of clicking, and expects dialog.Run() to return IDCANCEL. Calls that pass IDOK or IDCANCEL behave as before.

An enumeration for the ways of leaving would be a little more explicit, but it would force every call to change for no gain in what is checked. The value -1 cannot be confused with the two real buttons, because IDOK is 1 and IDCANCEL is 2. Both Cancel tests loop over IDCANCEL and kEscapeKey, with a SCOPED_TRACE naming the one in progress, so a failure in one round can be told from a failure in the other.

The next gap is the hive. UserSwitch opens HKEY_CURRENT_USER and nothing else, so a dialog that wrote to both hives on OK would look correct. Passing the hive as a parameter to the reading helper solves this without duplicating it. The rest of the helper stays as it is, including nullopt for a missing key, which is what separates a value that was never written from a stored 0.

Reading the switches one at a time also invites leaving one out. After RemoveTasksInfo is switched off in the first test, the stored ConvertTopicsToTasks is no longer read directly. ReadSyncSwitch is asked instead, and it returns true for a missing value as well as for a 1. I therefore want a helper that returns both stored values of a hive as a pair, convert first, in the same order as the pair of box states. The expectation after that OK becomes 1 and 0 together, which is stricter than the single 0 compared today.

With that helper the machine checks are short. In the first test the machine's hive has to stay empty after two OKs. In the second test it holds only a 0 for RemoveTasksInfo at first, so after OK the expected pair is nullopt and 0. Once the machine's values are 0 and 1, one more OK has to store the user's 1 and 0 again and leave the machine's 0 and 1 alone. Because the two hives hold opposite values there, a mix-up between them cannot go unnoticed.

The remaining gap is direction. The present clicks followed by OK only turn RemoveTasksInfo off, so nothing proves that a stored 0 can become 1 again, or that ConvertTopicsToTasks can be stored as 0 at all. Starting from 0 and 1, clicking both boxes and pressing OK must store 1 and 0. Doing the same again must store 0 and 1. Two sessions thus turn each switch on once and off once, and swapped value names would also fail at the first opening comparison.

After each of those OKs the test also asks ReadSyncSwitch, since that is how the adapter reads the switches. For the stored pair 1 and 0 it must answer true and false, and after the second round false and true. This ties the stored number to the meaning it has for its reader, in both directions and for both names.

These cases rely more on WriteSwitch, and it ignores the result of RegSetValueExW. A failed write of 0 would leave the value missing, the box would open checked, and the failure would look like the dialog's fault. A failed write of 1 could even go unnoticed, because a missing value also counts as on. I want that result checked with EXPECT_EQ and not ASSERT_EQ, so that the function still reaches RegCloseKey after a failure.

I am leaving out Enter, because its effect depends on which button the template marks as default, and that still has to be checked before a test relies on it. Values of another registry type stay out for a similar reason: the header does not say how they count. Everything the new cases expect follows from the declared behaviour of the dialog and its base class, so the program itself needs no change. The opening comment of the tests should mention Escape and where OK writes, since both are now part of what is covered.

@@ -1,6 +1,6 @@
 // The synchronisation options dialog driven without a screen: what it shows
-// from the user's and the machine's keys, what OK and Cancel write, its
-// colours, and its texts left untranslated.
+// from the user's and the machine's keys, what OK writes and where, what
+// Cancel and Escape leave as it was, its colours, and its texts left untranslated.
 
 #include "peers/mm5addin/SyncOptionsDialog.h"
 #include "peers/mm5addin/Mm5AddinIdentity.h"
@@ -27,17 +27,19 @@
     ASSERT_EQ(
         RegCreateKeyExW(hive, kMapSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // A missing value counts as on, so a failed write must not pass for the dialog's doing.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-// Reads the user's hive alone, without falling back to the machine's. A missing key, a missing
-// value and a value of another type all give nullopt, which keeps "never written" apart from a
-// stored 0.
-std::optional<DWORD> UserSwitch(const wchar_t* name)
+// Reads the given hive alone, without falling back from the user's to the machine's. A missing
+// key, a missing value and a value of another type all give nullopt, which keeps "never written"
+// apart from a stored 0.
+std::optional<DWORD> StoredSwitch(HKEY hive, const wchar_t* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMapSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive, kMapSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     // size goes in as the room in value and comes back as the bytes read, so it must be set before
     // the query.
@@ -45,6 +47,14 @@
     const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return read == ERROR_SUCCESS && type == REG_DWORD ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// What one hive stores for ConvertTopicsToTasks and RemoveTasksInfo, in that order.
+using Switches = std::pair<std::optional<DWORD>, std::optional<DWORD>>;
+
+Switches StoredSwitches(HKEY hive)
+{
+    return {StoredSwitch(hive, L"ConvertTopicsToTasks"), StoredSwitch(hive, L"RemoveTasksInfo")};
 }
 
 class SyncOptionsDialogTest : public ::testing::Test {
@@ -59,7 +69,11 @@
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
             RegDeleteTreeW(hive, kMapSettingsKey);
     }
-    // Opens the dialog, notes the boxes' states, clicks the given boxes, then presses the button.
+    // Given to Run in place of a button's ID, it leaves the dialog with the Escape key, which
+    // counts as Cancel.
+    static constexpr int kEscapeKey = -1;
+    // Opens the dialog, notes the boxes' states, clicks the given boxes, then presses the button
+    // or Escape.
     std::pair<int, int> Run(std::initializer_list<int> clicks, int button)
     {
         // -1 is no button state, so the comparison in the test fails if the callback below never
@@ -72,13 +86,21 @@
             Dialog* d = DialogOf(&window);
             shown = {d->IsButtonChecked(SyncOptionsDialog::kConvertTopicsId),
                      d->IsButtonChecked(SyncOptionsDialog::kRemoveTasksInfoId)};
-            for (int id : clicks)
+            for (int id : clicks) {
+                // Each click has to switch its box, or a test would judge boxes nobody changed.
+                const int flipped = d->IsButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
                 d->ClickItem(id);
-            // Pressed last, as it ends the dialog; its ID is then what dialog.Run() returns.
-            d->ClickItem(button);
+                EXPECT_EQ(d->IsButtonChecked(id), flipped);
+            }
+            // Comes last, as it ends the dialog; dialog.Run() then returns the button's ID, and
+            // Cancel's for Escape.
+            if (button == kEscapeKey)
+                d->PressEscape();
+            else
+                d->ClickItem(button);
         });
         SyncOptionsDialog dialog;
-        EXPECT_EQ(dialog.Run(), button);
+        EXPECT_EQ(dialog.Run(), button == kEscapeKey ? IDCANCEL : button);
         return shown;
     }
 };
@@ -86,12 +108,13 @@
 TEST_F(SyncOptionsDialogTest, WithoutKeysBothAreOnAndOkWritesThemForTheUser)
 {
     EXPECT_EQ(Run({}, IDOK), std::pair(BST_CHECKED, BST_CHECKED));
-    EXPECT_EQ(UserSwitch(L"ConvertTopicsToTasks"), 1u);
-    EXPECT_EQ(UserSwitch(L"RemoveTasksInfo"), 1u);
+    EXPECT_EQ(StoredSwitches(HKEY_CURRENT_USER), Switches(1u, 1u));
     // The pair still shows both boxes on because it is taken before the click; the click then
     // turns the second one off and OK stores 0 for it.
     EXPECT_EQ(Run({SyncOptionsDialog::kRemoveTasksInfoId}, IDOK), std::pair(BST_CHECKED, BST_CHECKED));
-    EXPECT_EQ(UserSwitch(L"RemoveTasksInfo"), 0u);
+    EXPECT_EQ(StoredSwitches(HKEY_CURRENT_USER), Switches(1u, 0u));
+    // OK writes for the user alone, so the machine's hive still has neither value.
+    EXPECT_EQ(StoredSwitches(HKEY_LOCAL_MACHINE), Switches());
     EXPECT_TRUE(ReadSyncSwitch(L"ConvertTopicsToTasks"));
     EXPECT_FALSE(ReadSyncSwitch(L"RemoveTasksInfo"));
 }
@@ -102,22 +125,58 @@
     // The machine's 0 shows as an unchecked box, and OK copies it into the user's key although
     // nothing was clicked.
     EXPECT_EQ(Run({}, IDOK), std::pair(BST_CHECKED, BST_UNCHECKED));
-    EXPECT_EQ(UserSwitch(L"RemoveTasksInfo"), 0u);
+    EXPECT_EQ(StoredSwitches(HKEY_CURRENT_USER), Switches(1u, 0u));
+    EXPECT_EQ(StoredSwitches(HKEY_LOCAL_MACHINE), Switches(std::nullopt, 0u));
     // The machine's values are now the opposite of the user's 1 and 0, so the unchanged boxes can
     // only come from the user's key.
     WriteSwitch(HKEY_LOCAL_MACHINE, L"ConvertTopicsToTasks", 0);
     WriteSwitch(HKEY_LOCAL_MACHINE, L"RemoveTasksInfo", 1);
     EXPECT_EQ(Run({}, IDCANCEL), std::pair(BST_CHECKED, BST_UNCHECKED));
+    // OK stores the user's own values again and leaves the machine's opposite ones alone.
+    EXPECT_EQ(Run({}, IDOK), std::pair(BST_CHECKED, BST_UNCHECKED));
+    EXPECT_EQ(StoredSwitches(HKEY_CURRENT_USER), Switches(1u, 0u));
+    EXPECT_EQ(StoredSwitches(HKEY_LOCAL_MACHINE), Switches(0u, 1u));
 }
 
 TEST_F(SyncOptionsDialogTest, CancelWritesNothing)
 {
-    // Both boxes are switched off before Cancel, so a write would leave 0 in the user's key; the
-    // checks below expect no value at all.
-    EXPECT_EQ(Run({SyncOptionsDialog::kConvertTopicsId, SyncOptionsDialog::kRemoveTasksInfoId}, IDCANCEL),
-              std::pair(BST_CHECKED, BST_CHECKED));
-    EXPECT_EQ(UserSwitch(L"ConvertTopicsToTasks"), std::nullopt);
-    EXPECT_EQ(UserSwitch(L"RemoveTasksInfo"), std::nullopt);
+    // Both boxes are switched off before the dialog is left, so a write would leave 0 in the
+    // user's key; the check on the key expects no value at all.
+    for (int button : {IDCANCEL, kEscapeKey}) {
+        SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "Escape");
+        EXPECT_EQ(Run({SyncOptionsDialog::kConvertTopicsId, SyncOptionsDialog::kRemoveTasksInfoId}, button),
+                  std::pair(BST_CHECKED, BST_CHECKED));
+        EXPECT_EQ(StoredSwitches(HKEY_CURRENT_USER), Switches());
+    }
+}
+
+TEST_F(SyncOptionsDialogTest, CancelKeepsTheValuesTheUserHas)
+{
+    // Two different values, so storing the clicked boxes would swap them.
+    WriteSwitch(HKEY_CURRENT_USER, L"ConvertTopicsToTasks", 0);
+    WriteSwitch(HKEY_CURRENT_USER, L"RemoveTasksInfo", 1);
+    for (int button : {IDCANCEL, kEscapeKey}) {
+        SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "Escape");
+        EXPECT_EQ(Run({SyncOptionsDialog::kConvertTopicsId, SyncOptionsDialog::kRemoveTasksInfoId}, button),
+                  std::pair(BST_UNCHECKED, BST_CHECKED));
+        EXPECT_EQ(StoredSwitches(HKEY_CURRENT_USER), Switches(0u, 1u));
+    }
+}
+
+TEST_F(SyncOptionsDialogTest, OkStoresEachSwitchTurnedOnAndOff)
+{
+    // Each session swaps the 0 and the 1, so two of them turn either switch on once and off once.
+    WriteSwitch(HKEY_CURRENT_USER, L"ConvertTopicsToTasks", 0);
+    WriteSwitch(HKEY_CURRENT_USER, L"RemoveTasksInfo", 1);
+    const std::initializer_list<int> both = {SyncOptionsDialog::kConvertTopicsId, SyncOptionsDialog::kRemoveTasksInfoId};
+    EXPECT_EQ(Run(both, IDOK), std::pair(BST_UNCHECKED, BST_CHECKED));
+    EXPECT_EQ(StoredSwitches(HKEY_CURRENT_USER), Switches(1u, 0u));
+    EXPECT_TRUE(ReadSyncSwitch(L"ConvertTopicsToTasks"));
+    EXPECT_FALSE(ReadSyncSwitch(L"RemoveTasksInfo"));
+    EXPECT_EQ(Run(both, IDOK), std::pair(BST_CHECKED, BST_UNCHECKED));
+    EXPECT_EQ(StoredSwitches(HKEY_CURRENT_USER), Switches(0u, 1u));
+    EXPECT_FALSE(ReadSyncSwitch(L"ConvertTopicsToTasks"));
+    EXPECT_TRUE(ReadSyncSwitch(L"RemoveTasksInfo"));
 }
 
 TEST_F(SyncOptionsDialogTest, ShowsItsOwnTextsOnItsBackground)
